The payment confirmation refuses a repeated installment document number only when the equal numbers are in consecutive filled rows. With "123", "124" and "123" the form goes on to ask for confirmation, although two installments of the receipt carry the same document. A repeated number should be refused with the existing warning wherever the earlier installment stands in the grid, so that ambiguous installments do not reach the save.

The loop in `confere` walks the rows of `SgParcelas` and keeps in `anterior` the last row that held an installment. The repetition check compares `documento` with `f.celula(1, anterior)` and nothing else, so it only sees a repetition between neighbouring installments. Blank rows between the two do not matter, because `linhaComParcela` skips them, but one installment with a different number in between is enough to hide the repetition.

Take three filled rows with "123", "124" and "123". Today row 2 is compared with "123" and row 3 with "124". Both pass, and if the dates are valid the user gets "Confirmar o lançamento?". With the new check, row 3 is compared with row 1 first, finds "123" there and stops with "Erro na digitação dos nºs de documento!". With "123" in rows 1 and 4 and no installment in rows 2 and 3, row 4 is refused today and is still refused afterwards.

This matters because the document number is part of what identifies an installment: the rest of the program looks one up by launch number, person and document. Two rows with the same number in one receipt therefore probably collide when the receipt is written, or leave two installments that cannot be told apart. Stopping in `confere` is also kinder to the user than a failed save, since a failed save makes the next attempt ask for the freight and ICMS ST payables again.

I put the search in a small function, `documentoRepetido`, which looks through the installment rows above the one being checked. Collecting the numbers already seen in a set would work too, but it needs another container and include for a grid of installments, where scanning the rows again costs next to nothing. The function skips rows for which `linhaComParcela` is false, as the loop does, so leftover text in a row without an installment cannot cause a refusal. The comparison stays an exact one: numbers that differ in letter case are still accepted, because I have no ground in this check for treating them as equal. `anterior` then has no purpose and goes away, together with the comment that explains its zero value.

The warning text, the focus on the grid and the place of the check before the date check stay as they are, so an earlier row with a bad date is still reported before a later repetition. Tests should pin down that "123", "124", "123" shows the warning and never reaches the confirmation question, that "123", "124", "125" with valid dates still reaches it, and that equal numbers separated only by blank rows are still refused. One more case worth having is a row without an installment that holds "123" above a filled row with the same number, which must not be refused as a repetition.

@@ -46,6 +46,19 @@
 const QString Sim = QStringLiteral("S");
 const QString Nao = QStringLiteral("N");
 
+// Whether an installment row above `linha` already holds its document number. All of them are
+// looked at, not just the nearest: with "123" in rows 1 and 3 and "124" in row 2, row 3 repeats
+// row 1. Rows without an installment are passed over, whatever text is left in them.
+bool documentoRepetido(TFrmMovCaixaE& f, int linha)
+{
+    const QString documento = f.celula(1, linha);
+    for (int l = 1; l < linha; ++l) {
+        if (f.linhaComParcela(l) && f.celula(1, l) == documento)
+            return true;
+    }
+    return false;
+}
+
 // The checks of the form before the question; false stops with the screen as it is.
 bool confere(TFrmMovCaixaE& f)
 {
@@ -78,10 +91,8 @@
         return false;
     }
     // Every row that holds an installment: the ones the sum check counted and the save writes.
-    int anterior = 0;
-    // Row 0 holds the headings, which is why `anterior` can use 0 for "no installment yet". Each
-    // filled row is compared with the filled row before it, however many blank ones lie between:
-    // with "123" in rows 1 and 4 and nothing in 2 and 3, row 4 is refused.
+    // Row 0 holds the headings. A document number may stand in one installment only, whatever rows
+    // lie between two equal ones.
     for (int l = 1; l < LinhasGrid(f.SgParcelas); ++l) {
         if (!f.linhaComParcela(l))
             continue;
@@ -91,7 +102,7 @@
             f.SgParcelas->setFocus();
             return false;
         }
-        if (anterior > 0 && documento == f.celula(1, anterior)) {
+        if (documentoRepetido(f, l)) {
             m.avisa(QStringLiteral("Erro na digitação dos nºs de documento!"));
             f.SgParcelas->setFocus();
             return false;
@@ -100,7 +111,6 @@
             m.avisa(f.celula(3, l) + QStringLiteral(" é uma data inválida!"));
             return false;
         }
-        anterior = l;
     }
     return m.pergunta(QStringLiteral("Confirmar o lançamento?"));
 }
